A silhouettes puzzle can only say how many objects its round has. Which objects appear, and where they stand, is always drawn from the whole layout, so a book author cannot keep easy shapes for level 1 or hold a puzzle to a few places. Let a puzzle list them itself with `objects` and `positions` attributes, such as `objects="1-3,5"`, numbered from 1 in layout order. When `objects` is given without `numobjects`, the round takes as many listed objects as its positions allow. Unusable entries are skipped and reported. Puzzles without these attributes must play as they do today.

Today a puzzle has one say in its round, which is `numobjects`. `isPlayable` and `buildRound` both call `objectCount` with `positions_.size()`, compare the result with `objectElements_.size()`, and `buildRound` then hands the full sizes of both lists to `deal`. Any object of the layout can therefore turn up in any puzzle, at any position.

This matters because puzzles are chosen by level. An author who wants three plain shapes at level 1 and harder ones later can change only the number of objects. The sole way around it is a second game item with its own layout, which is a lot of duplication for what is really a property of the puzzle.

I want two optional attributes on the puzzle, `objects` and `positions`, each a comma-separated list of numbers from 1. Counting from 1 suits the file, since `Dealt` already holds 1-based numbers and `unsortedTable` produces them. I also accept spans such as `2-5`, because a layout with many objects would otherwise need long lists.

The numbers refer to the order in which `buildFixedParts` collects the lists, so that order becomes something a book depends on. Nothing has to change in that function, but I put a comment there, because a later sort or filter of `objectElements_` or `positions_` would silently change which objects a puzzle means.

The central idea is a small pool per puzzle: the object numbers it may use, the position numbers it may use, and the size of the round. Without an attribute the pool holds every number from 1 to the size of the list. The old behaviour is then simply the case where nothing is listed, and not a separate branch through the round building.

I considered giving `deal` the lists themselves. It is a public static function, and the tests already call it as `deal(3, 5, 4)`, so its signature and results should stay. It can keep working on plain counts: it picks places within the pool, and `buildRound` translates those places into layout numbers straight afterwards. The loops that follow index `objectElements_` and `positions_` with `dealt[i].element - 1` and `dealt[i].position - 1` as before.

Storing the pool as a member would need a header change, and it would also add round state that has to be cleared. Computing it from the puzzle when needed is cheap, so `isPlayable` and `buildRound` each build it. They must agree on which puzzles are refused, and today they repeat the same two conditions separately. I let both ask one helper for the refusal text, where an empty text means that the puzzle can be played.

The size of the round needs a decision. `numobjects` defaults to 3, so a puzzle with `objects="1,2"` and no `numobjects` would be left out for having 2 objects where 3 are needed, which would surprise its author. When `objects` is present and `numobjects` is not, I take the number of listed objects, capped by the usable positions and by `kMaxObjects`. When `numobjects` is written, it counts as it does now, so `numobjects="3"` with two listed objects leaves the puzzle out with the existing wording.

Take a layout with 6 objects and 4 positions and a puzzle with `objects="1-3,5"` and `positions="2,4"`. Under the present lines both attributes are ignored: `objectCount` gives 3, and `deal(3, 6, 4)` may pick object 6 at position 1. Under the new lines the pool holds objects 1, 2, 3, 5 and positions 2, 4, so the count is 2 and the call becomes `deal(2, 4, 2)`. If it returns element 4 at position 1, the translation makes that layout object 5 at layout position 2.

Bad entries are ordinary in books, so one typo should not cost the whole puzzle. With 5 objects and 4 positions, `objects="4,9,2"` keeps 4 and 2, gives a round of 2, and reports one line naming `"9"` and the range 1 to 5. The same rule refuses `0`, `1.5`, `5-2`, `2-` and an empty entry. A negative number is refused too, because splitting `-1` at the hyphen leaves an empty first end, which `readNumber` does not take as a number.

I use `readNumber` and not `readNumberIn`, because the latter clamps: 9 in a list of 5 would quietly become 5 and put an object on stage that nobody asked for. The range check happens on the double before the cast to int, so a huge value never reaches the cast. Every accepted span ends within the list size, which bounds the expansion as well.

Numbers that occur twice, as in `1-3,3-5`, count once and are not reported, because the author's meaning is clear. They must not be kept twice, since the same object could then be dealt twice, giving two identical pictures and two equal silhouettes. A vector of flags handles this without searching the collected numbers again for each entry.

If a list yields nothing, the puzzle is left out with a reason that names the attribute. For a puzzle without the attributes, the two existing messages keep their exact text and their order: missing positions first, then too few objects. The pools there have the full sizes, so `deal` receives the same arguments as before. The order of random draws should not move either, because the pool itself draws nothing.

A test should first pin the unlisted case: the same scripted random values give the same objects and homes as before. It should then build a round with `objects="1-3,5"` and `positions="2,4"`, check that it has two objects, and check that their pictures and homes come only from the listed numbers. Further cases are a list with an entry out of range, an overlapping span, `numobjects` larger than the list, and a `positions` list that names nothing. The existing checks on `objectCount` and `deal` should pass untouched, since neither function changes its code.

@@ -5,19 +5,117 @@
  * together: it holds the 1-based number of the object now wanted, so it must be reset whenever
  * objects is cleared. Delayed steps and drag handlers can outlast a round, so they go by index
  * checks, weak pointers or tween ids.
+ *
+ * A puzzle may name what its round is dealt from: objects="1-3,5" and positions="2,4" hold numbers
+ * from 1 in the layout's order. Without such a list every object or position of the layout may come
+ * up. With objects but no numobjects, a round takes as many of the listed objects as it has
+ * positions for.
  */
 #include "core/booksystem/scenegames/silouettes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/booksystem/booknumber.h"
 #include "platform/displayobject.h"
 #include "platform/names.h"
 #include "platform/random.h"
+#include "util/booknumber.h"
 #include "util/tablehelper.h"
 
 namespace nolu {
+
+namespace {
+
+// What a puzzle's round is dealt from: numbers of the layout's objects and positions, from 1, and
+// how many objects the round takes.
+struct RoundPool {
+  std::vector<int> objects, positions;
+  int count = 0;
+};
+
+struct NumberSpan {
+  int from = 0, to = 0;  // both included
+};
+
+// One entry of a puzzle's list: "4" gives 4 to 4, "2-5" gives 2 to 5. Its ends must be whole
+// numbers from 1 to size in rising order, so "0", "1.5", "5-2" and "2-" give nothing.
+std::optional<NumberSpan> readSpan(const std::string& entry, std::size_t size) {
+  const auto ends = TableHelper::explode("-", entry);
+  if (!ends || ends->empty() || ends->size() > 2) return std::nullopt;
+  const std::optional<double> from = readNumber(ends->front());
+  const std::optional<double> to = readNumber(ends->back());
+  if (!from || !to) return std::nullopt;
+  if (*from != std::floor(*from) || *to != std::floor(*to)) return std::nullopt;
+  // Checked before the casts: a number within the list's size fits an int.
+  if (*from < 1 || *to < *from || *to > static_cast<double>(size)) return std::nullopt;
+  return NumberSpan{static_cast<int>(*from), static_cast<int>(*to)};
+}
+
+// The numbers an attribute of the puzzle lists, in its order and each once: "4,1-2,2" gives 4, 1, 2.
+// Without the attribute these are all numbers from 1 to size. Entries that cannot be used are
+// skipped and told to `say` in one line.
+std::vector<int> numbersListed(const XmlNode& puzzle, const std::string& attribute, std::size_t size,
+                               const SayLine& say) {
+  std::vector<int> out;
+  const std::string_view* text = puzzle.attr(attribute);
+  if (!text) {
+    for (std::size_t i = 1; i <= size; ++i) out.push_back(static_cast<int>(i));
+    return out;
+  }
+  const std::vector<std::string> entries =
+      TableHelper::explode(",", *text).value_or(std::vector<std::string>());
+  std::vector<bool> listed(size + 1, false);
+  std::string skipped;
+  for (const std::string& entry : entries) {
+    const auto span = readSpan(entry, size);
+    if (!span) {
+      skipped += (skipped.empty() ? "\"" : ", \"") + entry + "\"";
+      continue;
+    }
+    for (int number = span->from; number <= span->to; ++number) {
+      // An object listed twice would be dealt twice, with two equal silhouettes.
+      if (listed[static_cast<std::size_t>(number)]) continue;
+      listed[static_cast<std::size_t>(number)] = true;
+      out.push_back(number);
+    }
+  }
+  if (say && !skipped.empty()) say(attribute + " skips " + skipped + ": not within 1 to " + std::to_string(size));
+  return out;
+}
+
+RoundPool poolFor(const XmlNode& puzzle, std::size_t objects, std::size_t positions, const SayLine& say = nullptr) {
+  RoundPool pool;
+  pool.objects = numbersListed(puzzle, "objects", objects, say);
+  pool.positions = numbersListed(puzzle, "positions", positions, say);
+  // A list of objects says by itself how many there are; the usual 3 would refuse a list of 2.
+  if (puzzle.hasAttr("objects") && !puzzle.hasAttr("numobjects"))
+    pool.count = static_cast<int>(std::min({pool.objects.size(), pool.positions.size(),
+                                            static_cast<std::size_t>(Silouettes::kMaxObjects)}));
+  else
+    pool.count = Silouettes::objectCount(puzzle, pool.positions.size(), say);
+  return pool;
+}
+
+// Why no round can be dealt from the pool; empty when one can.
+std::string refusalOf(const XmlNode& puzzle, const RoundPool& pool) {
+  if (puzzle.hasAttr("objects") && pool.objects.empty()) return "objects lists no object: puzzle left out";
+  if (pool.count < 1)
+    return puzzle.hasAttr("positions") ? "positions lists no object position: puzzle left out"
+                                       : "no object positions: puzzle left out";
+  // The count is already cut to the positions, but a written or default numobjects is not cut to
+  // the objects: 2 objects for a round of 3 leave the puzzle out rather than shrink it.
+  if (static_cast<int>(pool.objects.size()) < pool.count)
+    return std::to_string(pool.objects.size()) + " objects for " + std::to_string(pool.count) +
+           " a round needs: puzzle left out";
+  return {};
+}
+
+}  // namespace
 
 // The end delay of 2100 ms is longer than the 1000 ms wait and 300 ms shrink that follow the last
 // right drop.
@@ -28,11 +126,14 @@
 
 int Silouettes::objectCount(const XmlNode& puzzle, std::size_t positions, const SayLine& say) {
   const int asked = countAttr(puzzle, "numobjects", 3, 1, kMaxObjects, say);
+  // The positions are those the puzzle may use: the ones it lists, or else all of the layout's.
   // Zero positions give 0, which isPlayable and buildRound both refuse. The inner min caps the
   // size before the cast to int. Asked for 5 with 4 positions, a round has 4 objects.
   return std::min(asked, static_cast<int>(std::min<std::size_t>(positions, kMaxObjects)));
 }
 
+// The dealt numbers count within what the puzzle may use, which can be less than the layout has;
+// buildRound turns them into the layout's numbers.
 std::vector<Silouettes::Dealt> Silouettes::deal(int n, int elements, int positions) {
   const std::vector<int> which = TableHelper::unsortedTable(elements);
   const std::vector<int> where = TableHelper::unsortedTable(positions);
@@ -46,6 +147,7 @@
 
 void Silouettes::buildFixedParts() {
   if (!pItemXML) return;
+  // Both lists stay in the layout's order, because puzzles name their entries by number.
   positions_ = positionsOf(pItemXML->child("objectspositions"));
   if (auto el = pItemXML->child("objects")) objectElements_ = el->childList("object");
   if (auto s = pItemXML->child("silouette")) {
@@ -57,16 +159,11 @@
 }
 
 bool Silouettes::isPlayable(const XmlNode& puzzle, bool report) const {
-  const int n = objectCount(puzzle, positions_.size(), [this, report](const std::string& line) {
+  const auto say = [this, report](const std::string& line) {
     if (report) diagnostic(line);
-  });
-  std::string why;
-  // The count is already cut to the positions, but not to the object elements: 2 elements for a
-  // round of 3 leave the puzzle out rather than shrink it.
-  if (n < 1)
-    why = "no object positions: puzzle left out";
-  else if (static_cast<int>(objectElements_.size()) < n)
-    why = std::to_string(objectElements_.size()) + " objects for " + std::to_string(n) + " a round needs: puzzle left out";
+  };
+  const RoundPool pool = poolFor(puzzle, objectElements_.size(), positions_.size(), say);
+  const std::string why = refusalOf(puzzle, pool);
   if (report && !why.empty()) diagnostic(why);
   return why.empty();
 }
@@ -93,11 +190,17 @@
 }
 
 void Silouettes::buildRound(const XmlNode& puzzle) {
-  const int n = objectCount(puzzle, positions_.size());
-  // The same limits as in isPlayable; they keep the dealt numbers usable as indices into both
-  // lists below.
-  if (n < 1 || static_cast<int>(objectElements_.size()) < n) return;
-  const auto dealt = deal(n, static_cast<int>(objectElements_.size()), static_cast<int>(positions_.size()));
+  const RoundPool pool = poolFor(puzzle, objectElements_.size(), positions_.size());
+  // The same refusal as in isPlayable, whose diagnostics have told the reason already.
+  if (!refusalOf(puzzle, pool).empty()) return;
+  auto dealt = deal(pool.count, static_cast<int>(pool.objects.size()), static_cast<int>(pool.positions.size()));
+  // From places in the pool to the layout's own numbers: with objects 1, 2, 3 and 5 listed, a dealt
+  // 4 is object 5. The pool holds only numbers within the layout's lists, so both loops below can
+  // use them as indices.
+  for (Dealt& d : dealt) {
+    d.element = pool.objects[static_cast<std::size_t>(d.element - 1)];
+    d.position = pool.positions[static_cast<std::size_t>(d.position - 1)];
+  }
   // Silhouettes first, so the objects are dragged over them.
   std::vector<pf::ObjectPtr> silhouettes;
   for (std::size_t i = 0; i < dealt.size(); ++i) {
